The graph file equivalence tests check records and loaded graphs, but not the stored form of a file, which keeps its counts as written. A waypoint or link count of -1 could come back as 0 unnoticed, and a refused file could name the wrong dangling links. I want the stored form, read from the file and from memory, held to the same outcome as the ordinary reader. Sound files should give their record bytes back, and dangling links should be reported completely and in file order, or up to the caller's limit. The writer's own files should be read back too.

The fixture has one central check, ReadAlike, which takes a path and a starting id and expects the program's reader and the plain reference to agree. Its last step applies the records to a second graph and compares that graph with the reference. Everything it concludes is therefore about results, records and graphs. The program also offers a more exact view of the same file, StoredGraph, filled by ReadStoredGraph or ParseStoredGraph, and ReadAlike's closing steps do not touch it.

That view carries information that a record list cannot hold. A count of 0 and a count of -1 both mean no waypoints, or no links, so the records and the loaded graph are the same for both. The stored form promises to write the count back as it was. A reader that normalised -1 to 0 would satisfy a comparison of graphs and still alter the file when its stored form is saved again.

The second thing left open is the report. For a file refused because of its links, GraphFileReport holds the dangling links in file order, up to a limit set by the caller, and a flag for when there are more. The test about links just outside a gapless range asks only for FileStatus::Ok or FileStatus::Damaged from ReadAlike. A report naming a wrong offset or target would pass there.

I want the general part inside ReadAlike rather than in one more isolated test. A file that goes through ReadAlike is then also read as a stored form, so the cut, changed and random files gain the check without any new input. I put the work in a separate member, ExpectStoredAlike, because ReadAlike is long enough already and because the new checks need only the path, the result and the records it holds at the end.

ExpectStoredAlike reads the file with ReadStoredGraph and expects the same status, message and offset as the result it is given, along with the same records. It then loads the bytes with ReadBytes and gives them to ParseStoredGraph. For that second read I compare status, offset, records and dangling links, but not the message. The message names the file, and whether both entry points phrase that name alike is not something this test should settle.

The in-memory read makes sense only when there are bytes to read. ReadBytes returns an empty vector for a path that cannot be opened, and an empty vector is a damaged file, not a missing one. So ExpectStoredAlike returns early unless the status is Ok or Damaged. Missing files and folders still have their status, message and offset compared through ReadStoredGraph before that return.

For a sound file the strongest check is on bytes. The header says that appending stored content gives exactly the file's bytes up to the end of its last record, and recordBytes in the report says where that end is. I take that many bytes from the front of the file and expect StoredGraphBytes to give them for both stored forms. Comparing bytes also avoids float comparison, so NaN values need no special treatment. An ASSERT_LE guards the range first, so a wrong recordBytes fails cleanly and does not read past the vector.

I considered checking the stored form only against itself, by writing it, parsing it again and comparing. That would miss the fault I care about most, because a count turned from -1 into 0 on the first read stays 0 ever after. The bytes on disk are the independent reference, so they have to be one side of the comparison.

The counts deserve a test of their own, since random input reaches unusual ones only by chance. CountsOfZeroOrBelowComeBackAsStored uses 0, -1, -1000 and the smallest int32, first as the waypoint count and then as the link count of a single waypoint. Take a file with waypoint count -1 followed by the value 7: its bytes are FF FF FF FF 07 00 00 00. ReadAlike as it stands can confirm only that no waypoints come out. With the stored form, count must be -1, records must be empty, and the bytes given back must be the four FF bytes, with the trailing 7 ignored.

For the report I want an oracle that does not depend on the reader. EveryDanglingLinkIsReportedInFileOrder builds the file itself, so it knows each link's offset when it appends the link, and it knows from arithmetic whether the target exists. The ids are multiples of a step that is 1 or 2, so both gapless ids and ids with gaps occur. A target dangles when it is not a multiple of the step or is not below step * count.

A small case shows the values. With step 2 and two records the ids are 0 and 2. Say the first record links to 3 and 2, and the second links to 5. The waypoint count takes 4 bytes and a record header takes 20, so the links of the first record start at 24 and 32, and the link of the second starts at 60. The expected list is (24, 3) and (60, 5). With danglingLimit set to 1, only (24, 3) may be listed and moreDangling must be true. Today the status, message and single offset that ReadAlike compares with the reference's, with no records or waypoints loaded, are all that such a file could be held to here.

I compare offset and target, and leave out the record and link numbers that DanglingLink also carries. The declaration does not say whether they count from 0 or from 1, and the offset already identifies the link. Likewise I use a limit one below the total, and only when at least two links dangle, so the test does not rest on a limit of 0. A small helper, DanglingPlaces, turns a report into a vector of pairs, which needs the utility header and gives readable output when a comparison fails.

Two existing tests gain something at little cost. In the gapless range test, a link that dangles is the last thing in the file, so its offset is the file size less LinkRecordLayout::kSize, and the report must contain exactly that place and target, or nothing when the link is inside the range. The writer test compares the written bytes with the reference's bytes, and passing the same file to ReadAlike shows that what the writer produces is read as sound, including the files of empty graphs.

These checks should hold for the program as it stands, since they restate what its headers promise and what the in-memory and file readers are meant to share. The one thing that still deserves a look when the tests run is recordBytes for a file without records. I read the promise about stored bytes as meaning 4 there, just the count. The existing comparisons stay as they are, and the comments at the top and above ReadAlike have to mention the stored form.

@@ -1,6 +1,7 @@
 // The graph file's reader and writer against the plain reference in files/reference/: the same
 // bytes, and for sound and damaged files alike the same result (status, message, offset), the
-// same records and the same waypoints and links after a read.
+// same records and the same waypoints and links after a read. A file's stored form (its counts
+// as written) is read alike from the file and from memory, and gives a sound file's bytes back.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <bit>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "files/file_layout.h"
 #include "files/graph_file.h"
@@ -72,10 +74,20 @@
   return ::testing::AssertionSuccess();
 }
 
+// The offset of a link record in its file, and the link's target.
+using LinkPlace = std::pair<std::int64_t, std::int32_t>;
+
+// The dangling links a report names, in its order.
+std::vector<LinkPlace> DanglingPlaces(const GraphFileReport& report) {
+  std::vector<LinkPlace> places;
+  for (const DanglingLink& link : report.dangling) places.emplace_back(link.offset, link.target);
+  return places;
+}
+
 class GraphFileEquivalence : public ::testing::Test {
  protected:
   // Reads path with both readers into emptied graphs whose ids start at nextId and expects the
-  // same outcome; returns the program's status.
+  // same outcome, from the stored form too; returns the program's status.
   FileStatus ReadAlike(const std::string& path, std::int32_t nextId) {
     ObstacleSet none;
     ReferenceWaypointGraph reference{none};
@@ -101,7 +113,37 @@
     applied.nextId = nextId;
     ApplyGraphRecords(applied, records);
     EXPECT_TRUE(SameGraph(reference, applied));
+    ExpectStoredAlike(path, result, records);
     return result.status;
+  }
+
+  // Reads path into its stored form, from the file and from its bytes in memory, and expects
+  // the given result and records; a sound file's bytes come back up to its last record's end.
+  void ExpectStoredAlike(const std::string& path, const FileResult& result,
+                         const std::vector<WaypointRecord>& records) {
+    StoredGraph stored;
+    GraphFileReport report;
+    const FileResult read = ReadStoredGraph(path, stored, &report);
+    EXPECT_EQ(read.status, result.status);
+    EXPECT_EQ(read.message, result.message);
+    EXPECT_EQ(read.offset, result.offset);
+    EXPECT_TRUE(SameRecords(stored.records, records));
+    // A file that could not be read has no bytes to parse.
+    if (result.status != FileStatus::Ok && result.status != FileStatus::Damaged) return;
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    StoredGraph parsed;
+    GraphFileReport parsedReport;
+    const FileResult fromBytes = ParseStoredGraph(bytes, path, parsed, &parsedReport);
+    EXPECT_EQ(fromBytes.status, result.status);
+    EXPECT_EQ(fromBytes.offset, result.offset);
+    EXPECT_TRUE(SameRecords(parsed.records, records));
+    EXPECT_EQ(DanglingPlaces(parsedReport), DanglingPlaces(report));
+    if (!result.Succeeded()) return;
+    EXPECT_EQ(parsedReport.recordBytes, report.recordBytes);
+    ASSERT_LE(report.recordBytes, static_cast<std::int64_t>(bytes.size()));
+    const std::vector<std::uint8_t> kept(bytes.begin(), bytes.begin() + report.recordBytes);
+    EXPECT_EQ(StoredGraphBytes(stored), kept);
+    EXPECT_EQ(StoredGraphBytes(parsed), kept);
   }
 
   TestFolder folder;
@@ -194,6 +236,7 @@
     ASSERT_TRUE(ReferenceWriteGraphFile(graph, referenceFile));
     EXPECT_EQ(ReadBytes(file), ReadBytes(referenceFile));
     EXPECT_EQ(GraphFileBytes(graph), ReadBytes(referenceFile));
+    EXPECT_EQ(ReadAlike(file, 0), FileStatus::Ok);
   }
 }
 
@@ -250,6 +293,13 @@
         EXPECT_EQ(ReadAlike(file, 0), inside ? FileStatus::Ok : FileStatus::Damaged)
             << "ids from " << low << (ascending ? " ascending" : " shuffled") << ", link to "
             << target;
+        // The report names the link, the last thing in the file, exactly when it dangles.
+        std::vector<LinkPlace> dangling;
+        if (!inside) dangling.emplace_back(bytes.size() - LinkRecordLayout::kSize, target);
+        StoredGraph stored;
+        GraphFileReport report;
+        EXPECT_EQ(ReadStoredGraph(file, stored, &report).Succeeded(), inside);
+        EXPECT_EQ(DanglingPlaces(report), dangling);
         if (HasFailure()) return;
       }
     }
@@ -292,6 +342,73 @@
   }
 }
 
+TEST_F(GraphFileEquivalence, CountsOfZeroOrBelowComeBackAsStored) {
+  for (const std::int32_t count : {0, -1, -1000, std::numeric_limits<std::int32_t>::min()}) {
+    std::vector<std::uint8_t> bytes;
+    AppendInt32(bytes, count);
+    AppendInt32(bytes, 7);  // past the end of the records, ignored
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadAlike(file, 3), FileStatus::Ok) << "waypoint count " << count;
+    StoredGraph empty;
+    ASSERT_TRUE(ReadStoredGraph(file, empty).Succeeded());
+    EXPECT_EQ(empty.count, count);
+    EXPECT_TRUE(empty.records.empty());
+    // The same count as the link count of a single waypoint.
+    bytes.clear();
+    AppendInt32(bytes, 1);
+    AppendInt32(bytes, 4);
+    for (int c = 0; c < 3; ++c) AppendFloat(bytes, 1.5f);
+    AppendInt32(bytes, count);
+    WriteBytes(file, bytes);
+    EXPECT_EQ(ReadAlike(file, 3), FileStatus::Ok) << "link count " << count;
+    StoredGraph single;
+    ASSERT_TRUE(ReadStoredGraph(file, single).Succeeded());
+    EXPECT_EQ(single.linkCounts, std::vector<std::int32_t>{count});
+  }
+}
+
+TEST_F(GraphFileEquivalence, EveryDanglingLinkIsReportedInFileOrder) {
+  std::mt19937 random(29);
+  for (int n = 0; n < 30; ++n) {
+    // Ids from 0 in steps of 1 (gapless) or 2, with links to ids between and past them too.
+    const std::int32_t step = 1 + n % 2;
+    const std::int32_t count = 1 + static_cast<std::int32_t>(random() % 12);
+    std::vector<LinkPlace> expected;
+    std::vector<std::uint8_t> bytes;
+    AppendInt32(bytes, count);
+    for (std::int32_t k = 0; k < count; ++k) {
+      AppendInt32(bytes, step * k);
+      for (int c = 0; c < 3; ++c) AppendFloat(bytes, static_cast<float>(k));
+      const int links = static_cast<int>(random() % 6);
+      AppendInt32(bytes, links);
+      for (int j = 0; j < links; ++j) {
+        const auto target = static_cast<std::int32_t>(random() % (step * count + 2));
+        if (target % step != 0 || target >= step * count) {
+          expected.emplace_back(bytes.size(), target);
+        }
+        AppendInt32(bytes, target);
+        AppendFloat(bytes, 2.0f);
+      }
+    }
+    WriteBytes(file, bytes);
+    const FileStatus status = expected.empty() ? FileStatus::Ok : FileStatus::Damaged;
+    EXPECT_EQ(ReadAlike(file, 0), status);
+    StoredGraph stored;
+    GraphFileReport whole;
+    EXPECT_EQ(ReadStoredGraph(file, stored, &whole).status, status);
+    EXPECT_EQ(DanglingPlaces(whole), expected);
+    EXPECT_FALSE(whole.moreDangling);
+    if (expected.size() < 2) continue;
+    // One fewer than there are: the last is left out, and the report says so.
+    GraphFileReport limited;
+    limited.danglingLimit = expected.size() - 1;
+    EXPECT_EQ(ReadStoredGraph(file, stored, &limited).status, status);
+    expected.pop_back();
+    EXPECT_EQ(DanglingPlaces(limited), expected);
+    EXPECT_TRUE(limited.moreDangling);
+  }
+}
+
 TEST_F(GraphFileEquivalence, MissingAndUnreadableFiles) {
   EXPECT_EQ(ReadAlike(folder / "none.dat", 0), FileStatus::Missing);
   EXPECT_EQ(ReadAlike(folder / "none/path.dat", 0), FileStatus::Missing);
